Settings files saved by hand as UTF-16 do not work today. Some editors offer that encoding under the name "Unicode", and the platform's own profile functions read it, but here only GBK and UTF-8 are understood. Every item in such a file looks missing, and storing one mixes GBK bytes into UTF-16 text.

A file that begins with a UTF-16 byte-order mark, in either byte order, should read like its GBK equivalent. Storing an item should write the whole file back in GBK, as already happens for UTF-8; characters without a GBK form are lost then. Such a file still does not count as UTF-8.

All knowledge of a file's encoding sits in as_gbk. It checks for kUtf8Mark, and failing that it tries the whole content as UTF-8 when the content holds bytes beyond ASCII. If neither applies, it returns the bytes unchanged, on the assumption that they are GBK already. A UTF-16 file falls through to that last case: its mark has bytes beyond ASCII, but 0xFF and 0xFE never occur in valid UTF-8, so utf8_to_gbk probably refuses the content and the raw UTF-16 bytes go on as if they were GBK.

Take a little-endian file holding "[s]", a line break and "k=v". Its bytes begin FF FE 5B 00 73 00 5D 00. Today read_ini_item hands exactly those bytes to split_lines, and the first line then starts with FF FE instead of a bracket, with a zero after each ASCII character. find_section probably matches nothing there, so line is empty and the caller gets the default. The user has a file that looks right in the editor, and the program behaves as though it were blank.

Writing is worse, because it leaves a damaged file behind. In write_ini_item the same raw bytes go through split_lines, span is probably empty, and the branch for a missing section is taken. The new section is then stored as single-byte text in a file whose mark promises two bytes per code unit. The program may find its own item again afterwards, but an editor that trusts the mark shows the new part as nonsense. The remembered watches, the run options and the token all go through this function, so ordinary use is enough to trigger it.

The right place to fix this is as_gbk, before any line is split. Working on UTF-16 bytes further down cannot be sound: U+4E0A is stored little-endian as 0A 4E, so a search for line breaks by byte would cut that character in two. Once the content is GBK, the rest of the reader and writer needs no knowledge of UTF-16. Both callers already pass through as_gbk, so reading and writing gain the support together.

I recognise UTF-16 only by its mark. The mark is safe evidence, because neither pair can begin a GBK text: 0xFF is not a lead byte, which rules out FF FE, and it is not a trail byte either, which rules out FE FF. A UTF-8 file cannot begin with these bytes for the reason given above. I could also guess at unmarked UTF-16 from the position of zero bytes, but that would be a heuristic over user data, and the editors that offer this encoding normally write the mark. An unmarked file therefore keeps its present treatment.

The conversion has two steps. utf16_units assembles code units from byte pairs in the order the mark gives, and backend::utf16_to_gbk turns them into GBK. I assemble the units by shifting instead of copying the bytes into a char16_t buffer, so the result does not depend on the byte order of the machine. For the pair 5B 00 in a little-endian file the result is 0x005B, the opening bracket, and a big-endian file gives the same unit from 00 5B. convert_charset could take a charset name instead, but I would have to rely on both platforms knowing the same names for the two byte orders, and on how each treats a mark.

With that in place, the example file becomes the plain text "[s]", the line break and "k=v" before split_lines receives it. Reading k in section s should then give "v" instead of the default. The same text in big-endian form, starting FE FF 00 5B, gives the same GBK content and so the same answer.

as_gbk reports the encoding through an optional bool pointer today. With a third encoding I would rather return the text and its encoding together, as a GbkContent, than stretch a flag named was_utf8. It also lets ini_file_in_utf8 shrink to one comparison, and the two other callers simply take the text member. The UTF-8 branches keep their conditions and their order: the marked case still falls back to convert_charset when some character has no GBK form, and the unmarked case still needs both has_non_ascii and a complete conversion.

ini_file_in_utf8 has to go on giving false for a UTF-16 file. Its name makes a promise about UTF-8, and the code that loads the settings file returns a result based on it, probably to tell the user that the file was converted. Whether a UTF-16 file deserves the same notice is a separate question about that caller and still has to be checked. Keeping Encoding::utf16 distinct from Encoding::utf8 means the answer does not change by accident.

Writing sends the file back in GBK without a mark, which is what happens to a UTF-8 file today. Keeping UTF-16 on disk would need a second conversion on the way out, and it would not save characters beyond GBK, since they are gone once the lines are GBK. The cost is that such characters, in a comment for instance, disappear at the first write. The marked UTF-8 case already accepts that loss, and I state it in the comment above as_gbk so that it covers both kinds of marked file.

A few odd inputs need a defined result. A file with only the mark gives no code units and reads as empty. A file cut off in the middle of a code unit has one byte left over; the loop condition i + 1 < bytes.size() stops before it, so the half unit is dropped and nothing is read past the end. A surrogate pair stands for a character that code page 936 lacks, and the backend skips what it cannot convert.

Tests should write the same small file in both byte orders, with a Chinese section name and value, and expect read_ini_item to return the GBK value. One should store an item in such a file and check that the bytes on disk are wholly GBK, without the mark and with the other lines in place. Another should pin ini_file_in_utf8 to false for both marks, and one more should cover the odd last byte. The present UTF-8 and GBK cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,41 +203,67 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither of these can begin a GBK text: 0xFF is not a lead byte and not a trail byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encodings a file may arrive in; it is always written in GBK.
+enum class Encoding { gbk, utf8, utf16 };
+
+// A file's content turned into GBK, and the encoding it had in the file.
+struct GbkContent {
+    std::string text;
+    Encoding encoding;
+};
 
 bool has_non_ascii(std::string_view content) {
     return std::any_of(content.begin(), content.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
-// A file's content as GBK, and whether it was UTF-8 (see ini_file_in_utf8).
-std::string as_gbk(std::string content, bool* was_utf8 = nullptr) {
+// The code units held in UTF-16 bytes, the byte-order mark already taken off. An odd last
+// byte is half a code unit and is dropped.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    return units;
+}
+
+// A file's content as GBK. A byte-order mark settles the encoding; without one the content
+// is UTF-8 only if all of it converts (see ini_file_in_utf8). In a file with a mark,
+// characters beyond GBK do not stop the rest from being read: they alone are lost.
+GbkContent as_gbk(std::string content) {
+    const std::string_view bytes = content;
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        const std::string_view unmarked = bytes.substr(kUtf16BigEndianMark.size());
+        return {backend::utf16_to_gbk(utf16_units(unmarked, big_endian)), Encoding::utf16};
+    }
     Text converted;
-    bool utf8 = false;
-    if (content.starts_with(kUtf8Mark)) {
-        utf8 = true;
-        if (!backend::utf8_to_gbk(std::string_view(content).substr(kUtf8Mark.size()), converted)) {
-            // Characters beyond GBK: the rest still reads, they alone are lost.
-            convert_charset(std::string_view(content).substr(kUtf8Mark.size()), "UTF-8", "GBK",
-                            converted);
-        }
-    } else {
-        utf8 = has_non_ascii(content) && backend::utf8_to_gbk(content, converted);
-    }
-    if (was_utf8 != nullptr) {
-        *was_utf8 = utf8;
-    }
-    return utf8 ? converted : content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view unmarked = bytes.substr(kUtf8Mark.size());
+        if (!backend::utf8_to_gbk(unmarked, converted)) {
+            convert_charset(unmarked, "UTF-8", "GBK", converted);
+        }
+        return {std::move(converted), Encoding::utf8};
+    }
+    if (has_non_ascii(bytes) && backend::utf8_to_gbk(bytes, converted)) {
+        return {std::move(converted), Encoding::utf8};
+    }
+    return {std::move(content), Encoding::gbk};
 }
 
 }  // namespace
 
 bool ini_file_in_utf8(const Text& path) {
-    const std::optional<std::string> content = read_whole_file(path);
-    bool utf8 = false;
-    if (content) {
-        as_gbk(*content, &utf8);
-    }
-    return utf8;
+    std::optional<std::string> content = read_whole_file(path);
+    return content && as_gbk(std::move(*content)).encoding == Encoding::utf8;
 }
 
 Text read_ini_item(const Text& path, const Text& section, const Text& key,
@@ -256,7 +283,7 @@
     if (!content) {
         return cut_value(fallback);
     }
-    std::vector<Line> lines = split_lines(as_gbk(std::move(*content)));
+    std::vector<Line> lines = split_lines(as_gbk(std::move(*content)).text);
     auto span = find_section(lines, section_wanted);
     auto line = span ? find_key(lines, *span, key_wanted) : std::nullopt;
     if (!line) {
@@ -282,7 +309,9 @@
     if (!content && !missing) {
         return false;  // exists but unreadable: rewriting it would lose its content
     }
-    std::vector<Line> lines = split_lines(content ? as_gbk(std::move(*content)) : std::string());
+    // The lines are GBK from here on, so a UTF-8 or UTF-16 file goes back as GBK.
+    std::vector<Line> lines =
+        split_lines(content ? as_gbk(std::move(*content)).text : std::string());
 
     auto span = find_section(lines, section_wanted);
     if (!span) {
